When an edit brings together stray bytes that now form one valid UTF-8 character, ServerCopy::apply returns a change covering only the edited bytes. The server keeps a replacement character for each older stray byte, so later positions on that line no longer agree with ours. In that case the returned range and text should take in the whole new character, while ServerCopy's own resulting text stays the same.

ServerCopy::apply widens an edit until both ends are boundaries that a position can name, and it tests that with isBoundary against text_ as it stands before the replacement. That protects a character that already exists and is about to be split. It does not consider the opposite case, where the replacement puts a lead byte next to continuation bytes that were stray until now. Positions.h says that a byte outside a valid sequence counts as one UTF-16 unit and travels as U+FFFD, so the server holds separate replacement characters for those bytes. DocumentSync probably passes change.text through validUtf8 before sending it, which still has to be checked, but that cannot repair bytes lying outside the range.

Take a text of the three bytes C3, 'x', A9 and an edit that removes the 'x'. Today the change runs from character 1 to character 2 with empty text. Afterwards text_ is C3 A9, a single character of one unit, while the server has two U+FFFD, so every later position on that line is one unit off. With the wider change, the range runs from character 0 to character 3 and the text is C3 A9, so both sides hold the same character. Similarly, inserting A9 at the end of 'a', C3 gives the range 2 to 2 with a lone A9 today; it should give 1 to 2 with C3 A9.

The result of the edit does not depend on how far it is widened, because widening only carries over bytes that stay the same. I can therefore look at the resulting bytes around the edit and move each end off the inside of a sequence. A UTF-8 sequence has at most four bytes, so three bytes of text_ on either side of change.text are enough. Applying the replacement first and testing the whole of text_ would also work, but positionOf must see the old text, since the server reads the range against it. The window costs two extra copies of the inserted text, which is acceptable beside the replacement itself.

The check has to follow the existing widening, and the ends it picks must still be nameable in the old text. They are: the start moves back to a lead byte, which is never in the middle of another character. The end moves past continuation bytes that follow an old boundary, so each of them was a stray unit of its own. Neither step can land between a CR and its LF. When change.text is empty, both ends may lie inside the same new character, and they then move apart to enclose it. Where no character forms across an end, the range and text stay as they are.

Tests should pin both examples with their exact ranges, plus a four-byte character completed from pieces on both sides of a deletion. Comparing raw bytes after applyRangeChange cannot catch this, because the raw texts already agree today. A useful check keeps a server text made with validUtf8, applies the change with its text passed through validUtf8 as well, and compares the result with validUtf8(copy.text()). The callers keep the same interface and only receive a wider RangeChange in these cases.

@@ -9,6 +9,18 @@
 bool startsLine(std::string_view text, size_t offset) {
     if (offset == 0 || offset > text.size()) return offset == 0;
     return text[offset - 1] == '\n';
+}
+
+// The most bytes a UTF-8 sequence has.
+constexpr size_t kLongestSequence = 4;
+
+// Whether the offset falls between the bytes of one valid UTF-8 sequence of the text.
+bool insideSequence(std::string_view text, size_t offset) {
+    size_t units = 0;
+    for (size_t back = 1; back < kLongestSequence && back <= offset; ++back) {
+        if (utf8SequenceLength(text.substr(offset - back), units) > back) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
     size_t end = start + std::min(edit.removed, text_.size() - start);
     RangeChange change;
     change.text = edit.inserted;
-    // Widened to boundaries a position can name, carrying the bytes it takes in.
+    // Widened to boundaries a position can name in the text before the edit, carrying the bytes
+    // it takes in.
     while (start > 0 && !isBoundary(start)) {
         --start;
         change.text.insert(change.text.begin(), text_[start]);
@@ -75,6 +88,20 @@
         change.text.push_back(text_[end]);
         ++end;
     }
+    // Then to whole characters of the text after the edit: stray bytes beside it, each U+FFFD to
+    // the server, may now make one character with what the edit puts next to them. The bytes the
+    // edit leaves around its ends are enough to tell.
+    const size_t before = std::min(start, kLongestSequence - 1);
+    const std::string joined =
+        text_.substr(start - before, before) + change.text + text_.substr(end, kLongestSequence - 1);
+    const size_t textEnd = before + change.text.size();
+    size_t from = before;
+    size_t to = textEnd;
+    while (insideSequence(joined, from)) --from;
+    while (insideSequence(joined, to)) ++to;
+    start -= before - from;
+    end += to - textEnd;
+    change.text = joined.substr(from, to - from);
     change.start = positionOf(start);
     change.end = positionOf(end);
     text_.replace(start, end - start, change.text);
